When a ChildProcess started with startCopy is finished, linkhost also kills other children it started while that copy was running: a helper program, or a second copy. Their exit status is lost with them, and their owners are left with nothing to wait for. Finishing one copy should leave running the programs and copies that other ChildProcess objects have started and not yet finished, along with adopted processes still in those children's process groups. What the finished copy itself left behind must still be ended and reaped, even in a session of its own.

When startCopy runs, it stores childrenOf(getpid()) in childrenBefore. When finish handles a child with ownGroup set, it kills the copy's process group and then reads linkhost's children again. Each child that is neither pid nor in childrenBefore gets SIGKILL and is reaped. The code therefore treats "not there when the copy started" as "left behind by the copy", and the comment in startCopy admits the consequence: a child that linkhost starts while the copy lives is ended along with it.

That inference is wrong as soon as two ChildProcess objects overlap. The plotting code starts gnuplot through start, and the native engine starts its copy through startCopy, so both kinds of child exist in this program. I do not know whether any run has them alive together today, and that still has to be checked. Nothing in the interface forbids it, though, and the result would be hard to trace.

Suppose linkhost is process 100 in group 100, with no children. It starts copy 200, so childrenBefore is empty, and then a second copy 300. Finishing 200 lists 200 and 300. It skips 200 because that is pid, but 300 is not in childrenBefore, so it is killed. The waitpid call with a null status pointer then throws its status away. The object that owns 300 still holds that number, but there is no child left to wait for, so its own finish can probably only report a failed wait.

What is missing is knowledge that this file already has at the right moment. Both start and startCopy know exactly which pid they created, but they only pass it to rememberChild, which the interruption code keeps for the signal handler and offers no way to query. I therefore want a small list here, startedChildren, with one entry for each child that has been started and not yet reaped, whichever object owns it.

The pid alone is not enough. startCopy makes linkhost a child subreaper, so a process orphaned by any descendant becomes linkhost's child. If copy 300 starts 310 through an intermediate process that exits, then 310 is adopted while 300 is still working. Sparing only 300 would let the finish of 200 kill 310. For that reason each entry also stores the process group in which the child was started, and a process in the group of another live child is left alone.

For a copy, that group is its own pid, because startCopy calls setpgid(pid, pid). For a program started by start, it is linkhost's own group, since the spawn attributes there ask for nothing but default signal handling; getpgrp() therefore gives the right value. A copy moves out of linkhost's group at once, so a process found there almost certainly does not come from the copy being finished.

With these entries the first example changes as intended. When 200 is finished, startedChildren holds 200 with group 200 and 300 with group 300. The entry for 200 is ignored, because it is the copy that is ending, and 300 matches its own entry and survives. If 200 has left process 250 in a session of its own, 250 is in group 250, matches no entry, and is killed and reaped as it is now.

A second example mixes in a helper. Program 400 is started in group 100 while copy 200 lives, and it leaves 401 in the same group, which linkhost adopts. The present loop kills both 400 and 401 when 200 is finished. With the new check, both match the entry for 400 and are spared. Once 400 has been finished, its entry is gone, so a copy that started before 401 appeared and finishes later ends 401, as today.

There is a limit to this. A process that another child started and that has moved to a group of its own carries no trace in its ProcessEntry of where it came from once linkhost has adopted it. It is still ended by whichever copy finishes first. Guessing in the other direction would leave real leftovers running, and ending those is what the header promises, so I keep the strict behaviour for whatever cannot be attributed.

One alternative would be to add each new child to the childrenBefore list of every live copy. That would need a list of objects rather than of pids, and it would still miss adopted processes. Another would be to make the callers avoid any overlap, but the interface gives them no hint that they should. A list private to this file needs no change to the header or to any caller.

The list must not outlive the facts it records. finish removes the entry next to forgetChild, before the last waitpid releases the number, so a stale entry cannot later protect an unrelated process that is given the same pid. The forked copy inherits the list as well, although those processes are not its children. It therefore clears the list before body runs, in case body uses ChildProcess itself.

I leave the list without a lock. startCopy changes the signal mask with sigprocmask, which is only specified for a single-threaded process, so children are probably started and finished from one thread. A mutex would also have to be handled across fork. A comment on the list states the assumption, so that someone who adds threads later comes across it.

The clean-up moves out of finish into helpers. Since the group is now needed, it goes through allProcesses instead of childrenOf, which returns only pids. The bound of 100 rounds stays, because killing a leftover can still hand its children to linkhost. Within a round, I send SIGKILL to all leftovers first and then reap them, and I retry waitpid when a signal interrupts it. They are direct children, so their numbers cannot be reused in between. The comment above childrenOf says that finish depends on it, and that has to be corrected.

A test should start two copies, finish the first, and check that the second still answers on its pipe and then ends clean. A second case should run a spawned program beside a copy and check that the program's exit status is still reported. A third should let a copy leave a process in a new session while another copy lives, and check that finishing the first copy removes that process and nothing else. That last case guards against the list protecting too much.

@@ -4,7 +4,8 @@
  * linkhost's pipe ends and the error file; its finish closes the pipes, waits, kills on timeout,
  * clears up what a forked copy left, and reaps last. Transfers poll in short slices so that an
  * ending signal is noticed soon. Processes are listed from /proc, and finish compares such a list
- * with the one startCopy took to find what linkhost has adopted since.
+ * with the one startCopy took, and with the children started here and not yet reaped, to find what
+ * linkhost has adopted from the copy since.
  */
 #include "host/system/subprocess.h"
 
@@ -118,6 +119,71 @@
 void sleepFor(int milliseconds) {
   const timespec interval{0, long(milliseconds) * 1000000L};
   nanosleep(&interval, nullptr);
+}
+
+// A child that a ChildProcess has started and not yet reaped. `group` is the process group it was
+// started in: a copy's is its own, a spawned program's is linkhost's.
+struct StartedChild {
+  pid_t pid;
+  pid_t group;
+};
+
+// All of them, whichever ChildProcess owns them, so that finishing one copy can tell the others'
+// processes from what that copy left. There is no lock: children are started and finished from one
+// thread, as the use of sigprocmask in startCopy requires anyway.
+std::vector<StartedChild> startedChildren;
+
+void noteStarted(pid_t child, pid_t group) {
+  startedChildren.push_back(StartedChild{child, group});
+}
+
+void noteEnded(pid_t child) {
+  startedChildren.erase(
+      std::remove_if(startedChildren.begin(), startedChildren.end(),
+                     [child](const StartedChild& started) { return started.pid == child; }),
+      startedChildren.end());
+}
+
+// Whether `process` is a started child other than `copy`, or is in the process group of one. The
+// group is what still ties an adopted process to the child it came from, as its parent is now
+// linkhost.
+bool belongsToAnotherChild(const ProcessEntry& process, pid_t copy) {
+  return std::any_of(startedChildren.begin(), startedChildren.end(),
+                     [&process, copy](const StartedChild& started) {
+                       return started.pid != copy && (process.pid == started.pid ||
+                                                      process.group == started.group);
+                     });
+}
+
+// The children linkhost has adopted from `copy`, those that are already dead but not yet reaped
+// included. `copy` itself is left out, as its status is still needed. A process that another child
+// left in a group of its own cannot be told apart and counts as the copy's.
+std::vector<pid_t> leftoversOf(pid_t copy, const std::vector<pid_t>& childrenBefore) {
+  const pid_t self = getpid();
+  std::vector<pid_t> leftovers;
+  for (const ProcessEntry& process : allProcesses()) {
+    if (process.parent != self || process.pid == copy) continue;
+    if (std::find(childrenBefore.begin(), childrenBefore.end(), process.pid) !=
+        childrenBefore.end())
+      continue;
+    if (belongsToAnotherChild(process, copy)) continue;
+    leftovers.push_back(process.pid);
+  }
+  return leftovers;
+}
+
+// Killing an adopted process can hand its own children to linkhost, so the list is read again
+// until a round finds none; the count bounds this.
+void endLeftoversOf(pid_t copy, const std::vector<pid_t>& childrenBefore) {
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<pid_t> leftovers = leftoversOf(copy, childrenBefore);
+    if (leftovers.empty()) return;
+    // All are killed before the first is waited for. Their numbers stay theirs until then.
+    for (pid_t child : leftovers) ::kill(child, SIGKILL);
+    for (pid_t child : leftovers)
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+  }
 }
 
 }  // namespace
@@ -200,6 +266,8 @@
     return false;
   }
   rememberChild(pid);
+  // The attributes ask for no process group, so the child is in linkhost's.
+  noteStarted(pid, getpgrp());
   return true;
 }
 
@@ -252,8 +320,9 @@
   // What the copy starts and leaves becomes linkhost's to end, even out of
   // the copy's process group.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  // Taken before the fork, because finish kills every child that is not in this list. A child that
-  // linkhost starts while the copy lives would be ended along with it.
+  // Taken before the fork, because finish kills the children that are not in this list, except
+  // those that `startedChildren` ties to another ChildProcess. A child that linkhost forks by other
+  // means while the copy lives may be ended along with it.
   childrenBefore = childrenOf(getpid());
   // What linkhost has buffered is written once, by linkhost.
   std::fflush(nullptr);
@@ -266,6 +335,8 @@
   pid = fork();
   if (pid == 0) {
     becomeBareCopy(parent, toChild[0], fromChild[1]);
+    // These are linkhost's children and not the copy's, which may start some of its own.
+    startedChildren.clear();
     // _exit skips linkhost's exit handlers and does not flush stdio, so `body` must flush whatever
     // it has buffered itself.
     _exit(body(3, 4));
@@ -291,6 +362,7 @@
   makeNonBlocking(inputPipe);
   makeNonBlocking(outputPipe);
   rememberChild(pid);
+  noteStarted(pid, pid);
   return true;
 }
 
@@ -345,27 +417,16 @@
     nap = std::min(nap * 2, 20);
   }
   // Whatever it started in its group ends with it, while its number still
-  // names the group, and so does what it left that linkhost adopted.
+  // names the group, and so does what it left that linkhost adopted. What
+  // belongs to another ChildProcess stays.
   if (ownGroup) {
     ::kill(-pid, SIGKILL);
-    // Killing an adopted process can hand its own children to linkhost, so the list is read again
-    // until a round finds none new; the count bounds this. `pid` itself is skipped, as its status
-    // is still needed below.
-    for (int round = 0; round < 100; ++round) {
-      bool adopted = false;
-      for (pid_t child : childrenOf(getpid()))
-        if (child != pid && std::find(childrenBefore.begin(), childrenBefore.end(),
-                                      child) == childrenBefore.end()) {
-          adopted = true;
-          ::kill(child, SIGKILL);
-          waitpid(child, nullptr, 0);
-        }
-      if (!adopted) break;
-    }
+    endLeftoversOf(pid, childrenBefore);
   }
   // Forgotten before waitpid frees the number, so that the signal handler cannot hit another
-  // process that is given it next.
+  // process that is given it next, and no later finish spares that process by mistake.
   forgetChild(pid);
+  noteEnded(pid);
   int status = 0;
   pid_t waited;
   do {
@@ -548,8 +609,7 @@
   return entries;
 }
 
-// A child that has exited but is not yet reaped is still listed, which lets finish reap adopted
-// children that are already dead.
+// A child that has exited but is not yet reaped is still listed.
 std::vector<pid_t> childrenOf(pid_t parent) {
   std::vector<pid_t> children;
   for (const ProcessEntry& process : allProcesses())
